The `compare` tests always name the same file as the baseline. The main case expects one win, one tie and one loss over all tracks, so a program that mixes up those counts, or reads the baseline from the wrong argument, could pass some of these checks. Extend the tests to check the counts and the fuel ratio for each track as well as overall. Also compare a pair of files in both orders, checking that the counts, fuel ratio, rank correlation and gaps follow the files. Files that share no instance must be refused in either order.

The main `compare` case pairs two results files and reads its numbers from the group that covers all tracks. There it expects `wins`, `ties` and `losses` to be 1 each. That makes the three checks interchangeable: if the program wrote the number of losses under `wins` and the number of wins under `losses`, all three would still pass. The comment in the test explains which instance is the win, but the expected numbers cannot confirm it.

The data of that case already contains what is needed to tell the counts apart, because the instances are spread over two tracks. The win and the tie are on the small track, and the failure that counts as a loss is on the large one. The small track alone must therefore give 1, 1 and 0, and the large one 0, 0 and 1. With `wins` and `losses` exchanged, the small track would read 0, 1 and 1, and the check would fail, whereas the overall check would still read 1, 1 and 1.

The fuel ratio gains from the same split. The case states the ratios 4, 4 and 1/4, whose geometric mean over all three is the cube root of 4. By track, the expected values are 4 and 1/4. A program that reused the overall figure for every group would pass the present check and fail the new ones. I assume that each track's group holds a `versus_baseline` object just as the overall group does. That is probably so, since the overall one is reached by the same path through `solvers`.

The other weakness is direction. The first file on the command line is the baseline, and a user reads wins and losses relative to it. A single order checks one set of numbers, but it does not show that the roles move with the arguments. The most direct way to pin that down is to run the same two files both ways and write out both sets of expectations.

I could reuse the files of the pairing case for this, but their overall counts stay at 1, 1 and 1 when the arguments are exchanged. The second file there also lists its instances in another order on purpose, and I do not know whether groups follow the first appearance of a track or its sorted name. I therefore prefer a new pair in which both files list the small track first. Either rule then gives the same group positions in both runs.

The new values are chosen so that opposite outcomes have different counts. On the small track the first file has 10, 20 and 30, and the second has 11, 40 and 30, which makes two wins and a tie for the second file. On the large track the second file has 30 against 40, which is a loss. Overall, that is 2 wins, 1 tie and 1 loss with the first file as the baseline. In the other order it is 1 win, 1 tie and 2 losses.

Fuel is set up so that the geometric means are plain numbers. The small-track ratios are 2, 4 and 8, with a geometric mean of 4, while their arithmetic mean would be 14/3. The large-track ratio is 100/400, or 1/4. The product of all four ratios is 16, so the overall mean is 2. In the reverse order, the three means become 1/4, 4 and 1/2. The tolerance of 1e-5 is the one that the existing ratio check uses.

The signed-rank test needs the same care. The differences are +1, +20 and −10, with one tie dropped, so their absolute values rank as 1, 3 and 2. The positive rank sum is 4 and the negative one is 2, which gives a rank correlation of (4 − 2)/6, or 1/3. Of the eight sign patterns, three reach a positive sum of 4 or more, so the two-sided p is 0.75. Exchanging the files flips the sign of the correlation and leaves p alone. The formulas are the ones that the pairing case already works through by hand.

The gap behaves differently, and that is worth checking beside the mirrored values. It measures a file against the better value of both, so it must stay with the file whichever one is the baseline. The first file misses 1 of 11 and 20 of 40 over four instances. The second misses only 10 of 40, which gives 0.0625. In the reverse run the same two values must appear at exchanged solver positions.

The refusal case needs only a small complement. Sharing no instance is a symmetric condition, so exchanging the files must again give status 2 and the message that they share none. I check just the opening of that message for the reverse order, because the present expectation already covers the full text with names and counts, and I would otherwise have to assume how the names are ordered.

Several comparisons now need parsed JSON, so running and parsing belong in one helper, `compare_json`. A function that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_` for the status and the parse. If the output is no object, `value()` throws on the wrong variant alternative, which still ends the test after the failed expectation has printed the output. The helper returns the `Object` by value, and each caller keeps it in a local variable, because `solver` and `versus_baseline` hand out pointers and references into it.

The bare group numbers also become harder to read once three groups are in use, so I give them names and use those in the pairing case too. `expect_versus` puts the group number into a `SCOPED_TRACE`, so that a failure inside the shared helper says which group it concerns. The existing overall checks stay in place, including the exact counts of 1 and the gap of 5 out of 15 over three instances. Everything stays within the test code and relies on fields that the pairing case already reads.

@@ -193,6 +193,10 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.err, HasSubstr("the files share no instance (same seed and track): '" + a +
                                  "' has 2, '" + b + "' has 1"));
+  // Sharing is mutual, so the other order is refused as well.
+  const auto reversed = run_vemt({"compare", b, a});
+  EXPECT_EQ(reversed.status, 2);
+  EXPECT_THAT(reversed.err, HasSubstr("the files share no instance"));
   // Both lines would match the one instance of seed 1 in the first file, leaving the pairing
   // ambiguous, so the command must refuse and name both indexes.
   const std::string twice = results_file("twice.jsonl", {ok(0, 1, kSmall), ok(1, 1, kSmall)});
@@ -214,6 +218,35 @@
   const vemt_json::Value& value = *object.find(key);
   if (const double* d = value.as_f64()) return *d;
   return static_cast<double>(*value.as_u64());
+}
+
+// The groups of a comparison whose baseline lists the small track before the large one.
+constexpr std::size_t kSmallGroup = 0;
+constexpr std::size_t kLargeGroup = 1;
+constexpr std::size_t kOverallGroup = 2;
+
+// The JSON of `compare`. Output that is no JSON object ends the test, since `value` then throws.
+vemt_json::Object compare_json(const std::string& baseline, const std::string& other) {
+  const auto run = run_vemt({"compare", baseline, other, "--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  vemt_json::ParseResult parsed = vemt_json::parse_object(run.out);
+  EXPECT_TRUE(parsed.ok()) << run.out;
+  return std::move(parsed).value();
+}
+
+// How the second file fares against the baseline; the result lies within `json`.
+const vemt_json::Object& versus_baseline(const vemt_json::Object& json, std::size_t group) {
+  return *solver(json, group, 1)->find("versus_baseline")->as_object();
+}
+
+void expect_versus(const vemt_json::Object& json, std::size_t group, int wins, int ties,
+                   int losses, double fuel_ratio) {
+  SCOPED_TRACE("group " + std::to_string(group));
+  const vemt_json::Object& versus = versus_baseline(json, group);
+  EXPECT_EQ(number_at(versus, "wins"), wins);
+  EXPECT_EQ(number_at(versus, "ties"), ties);
+  EXPECT_EQ(number_at(versus, "losses"), losses);
+  EXPECT_NEAR(number_at(versus, "fuel_ratio_geometric_mean"), fuel_ratio, 1e-5);
 }
 
 TEST(VemtCompare, PairsBySeedAndTrackWhateverTheOrder) {
@@ -227,19 +260,17 @@
   const std::string b = results_file(
       "other.jsonl", {failed(0, 1, kLarge, "error", 100, "no"), ok(1, 3, kSmall, 800, 20),
                       ok(2, 1, kSmall, 400, 15), ok(3, 9, kSmall)});
-  const auto run = run_vemt({"compare", a, b, "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  vemt_json::ParseResult parsed = vemt_json::parse_object(run.out);
-  ASSERT_TRUE(parsed.ok()) << run.out;
-  const vemt_json::Object& json = parsed.value();
+  const vemt_json::Object json = compare_json(a, b);
   EXPECT_EQ(*json.find("shared")->as_u64(), 3u);
-  // Groups: the small track, the large one, all of them.
-  const vemt_json::Object& overall = *solver(json, 2, 1);
-  const vemt_json::Object& versus = *overall.find("versus_baseline")->as_object();
+  const vemt_json::Object& overall = *solver(json, kOverallGroup, 1);
+  const vemt_json::Object& versus = versus_baseline(json, kOverallGroup);
   // The win is seed 1 on the small track, 15 against 10: a higher value is better.
   EXPECT_EQ(number_at(versus, "wins"), 1);
   EXPECT_EQ(number_at(versus, "ties"), 1);
   EXPECT_EQ(number_at(versus, "losses"), 1);
+  // Overall the three counts are equal, so only the single tracks show that none are mixed up.
+  expect_versus(json, kSmallGroup, 1, 1, 0, 4.0);
+  expect_versus(json, kLargeGroup, 0, 0, 1, 0.25);
   // Fuel ratios 4, 4 and 1/4: geometric mean 4^(1/3).
   EXPECT_NEAR(number_at(versus, "fuel_ratio_geometric_mean"), std::cbrt(4.0), 1e-5);
   // Differences +5 and −40 (one tie dropped): ranks 1 and 2, W+ = 1, W− = 2; exact two-sided
@@ -250,7 +281,7 @@
   EXPECT_EQ(number_at(test, "p_value"), 1);
   EXPECT_NEAR(number_at(test, "rank_biserial"), -1.0 / 3, 1e-5);
   // Gap to the best of both: A misses 5 of 15 on one instance, B all 40 on another.
-  EXPECT_NEAR(number_at(*solver(json, 2, 0), "mean_gap"), 5.0 / 15 / 3, 1e-5);
+  EXPECT_NEAR(number_at(*solver(json, kOverallGroup, 0), "mean_gap"), 5.0 / 15 / 3, 1e-5);
   // B's gaps are 0, 0 and 1, since the failure misses all of the 40; their mean is 1/3.
   EXPECT_NEAR(number_at(overall, "mean_gap"), 1.0 / 3, 1e-5);
   EXPECT_EQ(number_at(overall, "ok"), 2);
@@ -260,6 +291,40 @@
   EXPECT_THAT(text.out, HasSubstr("1/1/1"));
   // Both files have the same budget and build, so no notice about differing settings may appear.
   EXPECT_THAT(text.out, Not(HasSubstr("the files differ")));
+}
+
+TEST(VemtCompare, MirrorsTheResultWhenTheFilesTradePlaces) {
+  // Both files list the small track first, so the groups stand in the same order both ways.
+  const std::string a = results_file(
+      "mirror_a.jsonl", {ok(0, 1, kSmall, 100, 10), ok(1, 2, kSmall, 100, 20),
+                         ok(2, 3, kSmall, 100, 30), ok(3, 1, kLarge, 400, 40)});
+  const std::string b = results_file(
+      "mirror_b.jsonl", {ok(0, 1, kSmall, 200, 11), ok(1, 2, kSmall, 400, 40),
+                         ok(2, 3, kSmall, 800, 30), ok(3, 1, kLarge, 100, 30)});
+  const vemt_json::Object forward = compare_json(a, b);
+  const vemt_json::Object backward = compare_json(b, a);
+  // Fuel ratios of B to A: 2, 4 and 8 on the small track, 1/4 on the large one.
+  expect_versus(forward, kSmallGroup, 2, 1, 0, 4.0);
+  expect_versus(forward, kLargeGroup, 0, 0, 1, 0.25);
+  expect_versus(forward, kOverallGroup, 2, 1, 1, 2.0);
+  expect_versus(backward, kSmallGroup, 0, 1, 2, 0.25);
+  expect_versus(backward, kLargeGroup, 1, 0, 0, 4.0);
+  expect_versus(backward, kOverallGroup, 1, 1, 2, 0.5);
+  // Differences +1, +20 and −10 (one tie dropped): W+ = 1 + 3, W− = 2; r = (4 − 2)/6 and
+  // p = 2·P(W+ ≥ 4) = 2·3/8. The other order only turns the sign of r.
+  const auto& gain = *versus_baseline(forward, kOverallGroup).find("wilcoxon")->as_object();
+  const auto& loss = *versus_baseline(backward, kOverallGroup).find("wilcoxon")->as_object();
+  EXPECT_NEAR(number_at(gain, "rank_biserial"), 1.0 / 3, 1e-5);
+  EXPECT_NEAR(number_at(loss, "rank_biserial"), -1.0 / 3, 1e-5);
+  EXPECT_NEAR(number_at(gain, "p_value"), 0.75, 1e-5);
+  EXPECT_NEAR(number_at(loss, "p_value"), 0.75, 1e-5);
+  // The gap to the best of both belongs to the file, whichever is the baseline.
+  const double gap_a = (1.0 / 11 + 20.0 / 40) / 4;
+  const double gap_b = 10.0 / 40 / 4;
+  EXPECT_NEAR(number_at(*solver(forward, kOverallGroup, 0), "mean_gap"), gap_a, 1e-5);
+  EXPECT_NEAR(number_at(*solver(forward, kOverallGroup, 1), "mean_gap"), gap_b, 1e-5);
+  EXPECT_NEAR(number_at(*solver(backward, kOverallGroup, 0), "mean_gap"), gap_b, 1e-5);
+  EXPECT_NEAR(number_at(*solver(backward, kOverallGroup, 1), "mean_gap"), gap_a, 1e-5);
 }
 
 TEST(VemtCompare, SaysWhichSettingsOfTheRunsDiffer) {
